When an upload lists a directory, its files reach the batch lists in whatever order the file system returns them. Two uploads of the same tree can therefore cut it into different batches, and a directory's own files can be scattered around the contents of its sub-directories. Please make the walk of a directory follow a fixed order: first its own files, then its sub-directories, both in byte order of their names. Batches then become reproducible for an unchanged tree, and runs can be compared. `--no-recursive`, the existing messages and the set of uploaded files should stay as they are.

`dump_filelist_to_file` handles a directory in a single pass. It opens the directory, takes names from `readdir`, calls `lstat` on each one, and acts immediately: a sub-directory is walked on the spot, and anything else goes straight to `write_upload_entry`. The order of the batch list is therefore the order of `readdir`, which POSIX leaves unspecified. It depends on the file system and on how the directory was filled.

That matters because the list is not just one long text. `write_upload_entry` forks a child at every full batch, which is 1000 entries in this program, and each child runs a session of its own. The order thus decides which files share a session. If one batch ends badly, a second run over the same tree on another disk, or after a restore, may put those files into other batches, so the two runs are hard to compare.

The immediate recursion adds a second effect. Suppose `/data/p` holds `b.txt`, `a.txt` and a directory `m` with `c.txt` in it, and `readdir` returns `m`, `b.txt`, `a.txt`. The present loop writes `/data/p/m/c.txt`, then `/data/p/b.txt`, then `/data/p/a.txt`, leaving aside the front part that may be cut off each line. If `m` is returned between the two files, its whole subtree lands between them, and with a large `m` they end up in different batches.

With the new walk the same directory gives `/data/p/a.txt`, `/data/p/b.txt`, `/data/p/m/c.txt`, whatever order `readdir` uses. I choose files before sub-directories because a directory's own files then stay together in the list. The file list uses a similar rule for current protocols, with non-directories before sub-directories, so the choice should also look familiar to anyone reading both.

An order requires knowing all the names before the first line is written, so reading and writing have to be separated. I put the reading into `read_folder`, which fills a `FolderContents` with the files and the sub-directories and closes the directory. `dump_filelist_to_file` then writes the files and recurses into the sub-directories. `scandir` with `alphasort` would be shorter, but `alphasort` compares with `strcoll`, so the result would depend on the locale, and the array it returns has to be freed by hand.

Sorting the finished batch list instead is not an option. By the time a batch is full, its membership is already settled, so sorting inside it would only hide the problem. Sorting the complete walk up front would need all paths in memory at once. Sorting one directory at a time gives a fixed order for the whole tree and needs memory for the directories on the current path of the recursion.

For the comparison I use `std::string`'s own ordering, which treats characters as unsigned bytes. `B.txt` therefore comes before `a.txt`, and a name that starts with a UTF-8 lead byte comes after the ASCII names. That may not be the order a user expects in a file browser, but it does not change with the environment, which is the point here. All children of one directory share the same prefix, so comparing full paths gives the same result as comparing names.

Closing the directory before anything is written has a useful side effect. At present each level of the recursion keeps its `DIR` open while deeper levels are walked and while a batch child may be forked, so a deep tree holds one descriptor per level, and a child can inherit them. In the new form `closedir` runs before the first `write_upload_entry` call and before any recursion.

The cost is a longer gap between looking at a name and using it. A file's size now comes from the reading pass, so a file that grows while an earlier batch is being sent is passed on with its older size. For sub-directories I keep the recursion through `dump_filelist_to_file` rather than opening them directly, because that function calls `lstat` again. A sub-directory that has disappeared or become a symbolic link in the meantime is then treated by the existing rule for such a path, which writes it as it is.

The failure paths keep their behaviour. A directory that cannot be opened still reports `MSG_OPENDIR_FAILED` on `FERROR`, and `dump_filelist_to_file` still returns -1 for it, while the recursive call ignores that result as it does today, so the remaining sub-directories are still walked. A name whose `lstat` fails still gives the `stat failed for` line on `FINFO` and is passed over. The one difference is timing: those lines now appear before the directory's files are written rather than among them.

With `--no-recursive` the sub-directories are not even collected, so `dirs` stays empty and the second loop does nothing. An empty directory gives two empty vectors and no lines, as now. The special case for `/` moves along with the loop, so children of the root still get a single leading slash. The order of the listed paths themselves is a separate matter that I leave alone, since it is the user's own choice. The comments that describe the walk need to state the new order.

A test should create the names in an order that is not sorted, such as `m/c.txt`, `b.txt`, `a.txt` and `B.txt`, and expect `B.txt`, `a.txt`, `b.txt`, `m/c.txt` in the batch list. A second case should use two nested levels to show that the rule holds further down. A third should repeat the first with `--no-recursive` and expect just the three direct files. A tree larger than one batch, walked twice, should put the same paths into the first batch both times.

@@ -1,10 +1,13 @@
 // The upload driver: walks the files-from list, writes every file below the
-// listed paths to batch lists and forks a child per full batch.
+// listed paths to batch lists and forks a child per full batch. A directory
+// is walked in a fixed order, so that an unchanged tree gives the same batches.
+#include <algorithm>
 #include <cstring>
 #include <dirent.h>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "cli/batch.h"
 #include "cli/batch_internal.h"
@@ -41,6 +44,18 @@
 struct Source {
     std::string base; // normalised, "/" or without a trailing "/"
     std::string cut;  // removed from the front of every written path
+};
+
+// A file (anything but a directory) found in a directory of the walk.
+struct FolderFile {
+    std::string path;
+    int64_t size;
+};
+
+// What one directory holds, each part in byte order of the names.
+struct FolderContents {
+    std::vector<FolderFile> files;
+    std::vector<std::string> dirs; // full paths; empty with "--no-recursive"
 };
 
 std::string join(const std::string &base, const std::string &entry) {
@@ -76,6 +91,37 @@
     return (n + k_batch_entries - 1) / k_batch_entries * k_batch_entries;
 }
 
+// Reads the directory `path` into `contents` and closes it again, so that no
+// directory stays open while its entries are written and children are forked.
+// Returns false (after a report) when the directory cannot be opened.
+bool read_folder(const std::string &path, FolderContents &contents) {
+    DIR *dir = opendir(path.c_str());
+    if (!dir) {
+        rprintf(FERROR, rerr_name(MSG_OPENDIR_FAILED), path.c_str());
+        return false;
+    }
+    while (struct dirent *de = readdir(dir)) {
+        if (strcmp(de->d_name, ".") == 0 || strcmp(de->d_name, "..") == 0) continue;
+        std::string child = path == "/" ? "/" + std::string(de->d_name) : path + "/" + de->d_name;
+        struct stat cs {};
+        if (lstat(child.c_str(), &cs) < 0) {
+            rprintf(FINFO, "stat failed for [%s]\n", child.c_str());
+            continue;
+        }
+        if (S_ISDIR(cs.st_mode)) {
+            if (!opt.no_recursive) contents.dirs.push_back(child);
+            continue;
+        }
+        contents.files.push_back({child, cs.st_size});
+    }
+    closedir(dir);
+    // The paths differ only in their last element: this orders by name.
+    std::sort(contents.files.begin(), contents.files.end(),
+              [](const FolderFile &a, const FolderFile &b) { return a.path < b.path; });
+    std::sort(contents.dirs.begin(), contents.dirs.end());
+    return true;
+}
+
 // Writes one file of an upload to the batch list and forks a child at every
 // full batch.
 void write_upload_entry(std::vector<std::string> &args, const std::string &path, int64_t size, int dir_flag,
@@ -89,7 +135,9 @@
 
 // Writes `path` to the batch list: a file (or a name that does not exist)
 // as it is, a directory as every file below it (only the files directly
-// inside with "--no-recursive"). Returns -1 when a directory cannot be opened.
+// inside with "--no-recursive"): its own files first, then its
+// sub-directories, both in byte order of the names. Returns -1 when the
+// directory `path` cannot be opened.
 int dump_filelist_to_file(const std::string &path, std::vector<std::string> &args, int dir_flag,
                           const std::string &cut) {
     struct stat sb {};
@@ -98,26 +146,12 @@
         write_upload_entry(args, path, exists ? sb.st_size : 0, dir_flag, cut, false);
         return 0;
     }
-    DIR *dir = opendir(path.c_str());
-    if (!dir) {
-        rprintf(FERROR, rerr_name(MSG_OPENDIR_FAILED), path.c_str());
-        return -1;
-    }
-    while (struct dirent *de = readdir(dir)) {
-        if (strcmp(de->d_name, ".") == 0 || strcmp(de->d_name, "..") == 0) continue;
-        std::string child = path == "/" ? "/" + std::string(de->d_name) : path + "/" + de->d_name;
-        struct stat cs {};
-        if (lstat(child.c_str(), &cs) < 0) {
-            rprintf(FINFO, "stat failed for [%s]\n", child.c_str());
-            continue;
-        }
-        if (S_ISDIR(cs.st_mode)) {
-            if (!opt.no_recursive) dump_filelist_to_file(child, args, dir_flag, cut);
-            continue;
-        }
-        write_upload_entry(args, child, cs.st_size, dir_flag, cut, false);
-    }
-    closedir(dir);
+    FolderContents contents;
+    if (!read_folder(path, contents)) return -1;
+    for (const FolderFile &file : contents.files)
+        write_upload_entry(args, file.path, file.size, dir_flag, cut, false);
+    for (const std::string &sub : contents.dirs)
+        dump_filelist_to_file(sub, args, dir_flag, cut);
     return 0;
 }
 
